A key-list filter cell can only filter on one list record. If a user types a list such as "IN (Toys, Books)", the whole text is looked up as a single name, no record has that name, and the grid shows no row, even though both records exist. Such a list should filter on the keys of all the records it names. Unknown names should be ignored as long as at least one name is found. A record whose name equals the whole text must still win, and a single found key must still be given as a plain value, not as a list.

The gap is in `translateKeyList`. For a non-empty text and an available list dataset, it makes a single call, `list->lookup(listField, text, m_keyField)`, with everything the user typed. It then clears `m_expression`, so whatever structure the parser found in the text is dropped. A text that lists several names therefore has no way to reach the records it means.

Take a list where Toys has key 3 and Books has key 7. Today "IN (Toys, Books)" is looked up as one name, `lookup` gives null, `m_matchesNoKey` becomes true and `firstOperator` becomes `fopIsNull`. The user has typed two valid names and gets an empty grid. A plain "Toys" gives key 3 and `fopIn`, which is what that user expects for each of the two names.

The rest of the design is already prepared for several keys. The operator used for a found key is `fopIn`, not `fopEqual`, and an expression operand is documented as possibly being a `QVariantList`. The filter string is built from `filter.firstOperand()`, which for a key-list column returns the key values. So I only need to put more than one key into `m_keyValues`. The filter-string code probably writes such a list as it writes any parsed list, but I should check this with integer keys, since parsed lists normally hold texts, doubles or dates.

The whole-text lookup has to stay first. A list record may have a name that itself reads as a list, and today that record is found. If I split the text first, such a record would become unreachable. So `lookupKeys` returns the whole-text key whenever it is not null and looks at the text as a list only after that. Every text that finds a key today finds the same key afterwards, without any additional lookup.

For splitting I prefer `parseFilterText` to a split on commas. The parser already defines what a list is in a filter cell, including quotes and parentheses, and a second definition in this file would soon disagree with it. I don't reuse the operand already in `m_expression`, though, because that one is converted by the column's value kind. A key-list column often shows a numeric key while the names are text, so converting them to numbers could spoil them. `listedNames` therefore parses into a local expression with `vkText`. `assignFilterText` parses the text before it translates it, so malformed syntax should already have raised its error by then.

Only a text that is one list counts. `listedNames` requires `fopIn` as the first operator and `fopNone` as the second, and returns no names otherwise. "NOT IN (Toys)" names the records to hide, so treating it as a list of records to show would reverse its meaning. A pair of conditions joined by AND or OR also stays a whole text, as it is now. Exclusion would need its own rule for the case where no name is found, and that is a separate decision.

Within a list, each name is looked up separately and the found keys are kept in the order typed. A name without a record adds nothing, which is how an IN condition treats a value that never occurs. Empty names are skipped, in line with an empty text, which is never looked up. A key that is already in the list isn't added again, so "IN (Toys, Toys)" gives just one key. The parser may hold a list of one as a plain operand, so `listedNames` accepts both forms.

With the same two records, "IN (Toys, Books)" now gives the list 3, 7, with `fopIn` and `m_matchesNoKey` false. "IN (Toys, Pens)", where Pens has no record, gives the plain value 3, because `lookupKeys` returns a single key bare, the form a whole-text match already has. "IN (Pens)" finds nothing and gives a null `QVariant`, so it still ends in `fopIsNull` with the flag set. Returning a null value there, not an empty list, matters because the code after the lookup decides by `m_keyValues.isNull()`.

What callers notice is that `keyValues()` and `firstOperand()` can now return a `QVariantList` for a key-list column. The expression's own `firstOperand` still holds the typed text. When there is no list dataset, the lookup branch isn't entered, so `m_keyValues` is left alone exactly as before. The class interface needs no change, since both helpers are free functions local to this file. The comments that speak only of the whole text, or of one found key, have to mention lists as well.

Tests should pin down two known names giving both keys in typed order, one known and one unknown name giving a plain key, and a list of only unknown names still setting `matchesNoKey()`. I also want a record literally named like a list, to prove that the whole text wins, and a key-list column on an integer field, to prove that the names are read as text. A repeated name and "NOT IN (Toys)" complete the set, the latter still showing no row.

@@ -1,10 +1,13 @@
 /*
  * A column's filter-row cell. The setters store settings and report a Filter change, and
  * assignFilterText turns typed text into a filter expression. For key-list columns the parsed
- * conditions are replaced by a lookup of the whole text in the list dataset, and firstOperand then
- * yields the found key instead of the parsed operand.
+ * conditions are replaced by a lookup in the list dataset: of the whole text first and, when that
+ * names no record, of each name in a list of names. firstOperand then yields the found key or keys
+ * instead of the parsed operand.
  */
 #include "grid/columns/TSTColumnFilter.h"
+
+#include <QStringList>
 
 #include "grid/columns/TColumn.h"
 #include "grid/filter/FilterTextParser.h"
@@ -13,6 +16,58 @@
 #include "store/Query.h"
 
 namespace grid {
+
+namespace {
+
+// The names in a text that is one list, such as "IN (a, b)"; none for any
+// other text. They are read as text whatever the column's value kind, since
+// they are matched against the list field and not against the column's field.
+QStringList listedNames(const QString& text) {
+    TSTFilterExpression expression;
+    expression.valueKind = vkText;
+    parseFilterText(text, expression);
+    QStringList names;
+    // NOT IN and a pair of conditions do not simply name the records to show.
+    if (expression.firstOperator != fopIn || expression.secondOperator != fopNone)
+        return names;
+    // A list of one may be held as a plain operand.
+    const QVariant& operand = expression.firstOperand;
+    const QVariantList items = operand.typeId() == QMetaType::QVariantList
+                                   ? operand.toList()
+                                   : QVariantList{operand};
+    for (const QVariant& item : items) {
+        // Like an empty text, an empty name is not looked up.
+        const QString name = item.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The key of the list record named by the whole text or, when there is none,
+// the keys of the records named by a list of names: null when no record is
+// found, the plain key for one, a QVariantList in the order typed for several.
+QVariant lookupKeys(store::Query& list, const QString& listField, const QString& text,
+                    const QString& keyField) {
+    // The whole text goes first, so that a record whose name reads as a list is found.
+    const QVariant wholeTextKey = list.lookup(listField, text, keyField);
+    if (!wholeTextKey.isNull())
+        return wholeTextKey;
+    QVariantList keys;
+    const QStringList names = listedNames(text);
+    for (const QString& name : names) {
+        const QVariant key = list.lookup(listField, name, keyField);
+        if (!key.isNull() && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return QVariant();
+    if (keys.size() == 1)
+        return keys.constFirst();
+    return keys;
+}
+
+}  // namespace
 
 void TSTColumnFilter::setVisible(bool visible) {
     m_column.assign(m_visible, visible, ColumnChange::Filter);
@@ -52,8 +107,9 @@
 }
 
 // A key-list column filters on the key of the list record named by the whole
-// text; the parsed conditions give way to that key, or to "no record" when
-// the text names none.
+// text or, when there is none, on the keys of the records named by a list such
+// as "IN (a, b)"; the parsed conditions give way to what is found, or to "no
+// record" when the text names none.
 void TSTColumnFilter::translateKeyList(const QString& text) {
     // Null tests keep the parsed expression as it is.
     if (m_expression.firstOperator == fopIsNull || m_expression.firstOperator == fopIsNotNull)
@@ -63,18 +119,20 @@
     } else if (store::Query* list = m_listSource ? m_listSource->dataSet() : nullptr) {
         // An empty list field falls back to the column's field name.
         const QString listField = m_listField.isEmpty() ? m_column.fieldName() : m_listField;
-        m_keyValues = list->lookup(listField, text, m_keyField);
+        m_keyValues = lookupKeys(*list, listField, text, m_keyField);
     }
     m_expression.clear();
     m_expression.valueKind = vkText;
     // For example, a text naming no list record gives a null key, IsNull and matchesNoKey true;
-    // empty text gives no operator and no flag.
+    // empty text gives no operator and no flag. A list with at least one known name gives In and
+    // no flag; its unknown names are ignored.
     m_matchesNoKey = m_keyValues.isNull() && !text.isEmpty();
     if (m_keyValues.isNull()) {
         m_expression.firstOperator = text.isEmpty() ? fopNone : fopIsNull;
     } else {
         m_expression.firstOperator = fopIn;
-        // The operand keeps the text; firstOperand returns the key values instead.
+        // The operand keeps the text; firstOperand returns the found key, or the list of keys,
+        // instead.
         m_expression.firstOperand = text;
     }
 }
